A gallery run writes its pictures and counts the ones it could not write, but it says nothing when a widget now looks different from an earlier run. Someone has to look through the pictures by eye, so a small shift on a board or panel is easily missed.

When the environment variable GALLERY_REFERENCE names a folder of earlier pictures, each picture written should be checked against the one of the same name there. A difference, or a reference that cannot be read, should be reported and counted as a failure. Without the variable, runs should behave as they do today.

`save` builds the file name from the output folder and the picture's name, grabs the widget and writes the PNG. If that works, it prints the path on standard output and returns. If the widget is null or the write fails, it calls `fail` with "cannot write". The only question `save` answers is therefore whether a file was produced. A widget that paints an empty board or draws its text a few pixels too low still counts as a success, as long as the PNG reaches the disk.

The earlier picture has to be found by name, and `save` already has the name. The least intrusive switch is an environment variable read in `save`, because no gallery program then needs a new argument and the signature of `save` stays as it is. A constructor parameter would be more explicit, but it would alter the declared interface for something that most runs do not use. An unset or empty variable gives an empty reference path, and in that case `save` does nothing beyond what it does now.

The order of reading and writing matters. Someone may well point GALLERY_REFERENCE at the output folder itself, to compare with the previous run. If I read the reference after writing, I would compare the new file with itself and always find them equal. So I load the reference first, then write, then compare. The previous picture is still overwritten in that setup, as it is today, so a second run compares with the first run's result. A separate folder is the better choice for references that are meant to last.

For the new side of the comparison I read the written PNG back instead of using the grabbed pixmap. Both images have then passed through the same PNG encoding and decoding, so a conversion of semi-transparent pixels in memory cannot appear as a change. The comparison uses `QImage::pixel`, which returns a colour value whatever the storage format of the image. Calling it for every pixel is slower than comparing whole scan lines, but it happens only when a reference is requested, and it lets me say where the change is.

A bare "differs" would send the reader back to comparing by eye, so the message carries the difference. If the sizes are unequal, it gives both sizes and no pixels are compared. Otherwise it gives the number of changed pixels and the rectangle that encloses them. I keep the match exact. A tolerance would need a threshold that I have no basis for choosing, and it could hide a thin line that has moved. The cost is that references should come from the same fonts and platform, and a picture that shows live engine output will probably differ from run to run.

Take a picture named `board`, written to `out`, with references in `ref`, where only the pixels (10, 20) and (11, 20) have changed. The present lines print `out/board.png` and count no failure. The new lines print the same path, then call `fail` with "out/board.png differs from ref/board.png: 2 pixels within 2x1 at (10, 20)". If the reference is 400x300 and the new picture is 400x320, the last part reads "400x320 instead of 400x300".

A missing or unreadable reference is also a failure, reported as "cannot read" with its path. Skipping it silently would let a mistyped folder pass as a run without differences. The consequence is that a newly added picture fails until its reference is stored, which seems right for a check that is requested explicitly. A picture that cannot be written takes the existing path and is counted once, because the comparison happens only after a successful write.

A test should save a simple fixed-size widget with the variable unset and expect no failures. It should then save the widget again with the variable naming that first folder and still expect none. After a change of the widget's colour or size, exactly one failure should be added, and the same holds for a name that has no reference. One case should use the output folder as the reference folder, since that pins down the reading order.

@@ -4,7 +4,9 @@
  * QApplication, because it asks for the program's directory and sets the application font; the
  * services it registers come after the paths and names they may read. Saving a picture and making
  * a database report trouble through one method that counts failures, so a run carries on past a
- * bad item. The tab moves the game's position first and redraws the board afterwards.
+ * bad item. When GALLERY_REFERENCE names a folder of earlier pictures, every picture written is
+ * compared with the one of its name there, and a difference counts as a failure too. The tab moves
+ * the game's position first and redraws the board afterwards.
  */
 #include "galleryroot.h"
 
@@ -27,9 +29,45 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QImage>
+#include <QRect>
 #include <QSettings>
 #include <QTextStream>
 #include <QWidget>
+
+namespace {
+
+// The earlier picture to compare with; empty when no comparison is asked for.
+QString referenceFile(const QString &name)
+{
+    const QString folder = qEnvironmentVariable("GALLERY_REFERENCE");
+    return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+// Says how the picture differs from the reference; empty when every pixel is the same.
+QString difference(const QImage &picture, const QImage &reference)
+{
+    if (picture.size() != reference.size()) {
+        return QStringLiteral("%1x%2 instead of %3x%4")
+            .arg(picture.width()).arg(picture.height()).arg(reference.width()).arg(reference.height());
+    }
+    int pixels = 0;
+    QRect changed;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) == reference.pixel(x, y))
+                continue;
+            ++pixels;
+            changed |= QRect(x, y, 1, 1);
+        }
+    }
+    if (pixels == 0)
+        return {};
+    return QStringLiteral("%1 pixels within %2x%3 at (%4, %5)")
+        .arg(pixels).arg(changed.width()).arg(changed.height()).arg(changed.x()).arg(changed.y());
+}
+
+} // namespace
 
 GalleryRoot::GalleryRoot(const QString &folder)
     : m_folder(folder)
@@ -79,9 +117,19 @@
 void GalleryRoot::save(QWidget *widget, const QString &name)
 {
     const QString file = m_folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    // Read before the picture is written, since both folders may be the same.
+    const QString earlier = referenceFile(name);
+    const QImage reference = earlier.isEmpty() ? QImage() : QImage(earlier);
     // A null widget takes the same failure path as a picture that could not be written.
     if (widget && widget->grab().save(file)) {
         QTextStream(stdout) << file << '\n';
+        if (earlier.isEmpty())
+            return;
+        // The written file is read back, so that both pictures went through the same format.
+        if (reference.isNull())
+            fail(QStringLiteral("cannot read %1").arg(earlier));
+        else if (const QString found = difference(QImage(file), reference); !found.isEmpty())
+            fail(QStringLiteral("%1 differs from %2: %3").arg(file, earlier, found));
         return;
     }
     fail(QStringLiteral("cannot write %1").arg(file));
